The rock field benchmark times 600 frames per run but reports their cost only as an average. A frame that stalls while the pile collides is spread over the other 599 and nearly vanishes, although a player notices exactly that frame. For both runs, with and without Health, report the median, the 99th percentile and the slowest frame in microseconds. Also report where in the timed run the slowest frame fell, and how many frames took longer than the 0.02 s they simulate. The warm-up, the timed frame count and the existing rock counters should stay as they are.

The timed part of `RunField` is a single loop that calls `game.RunFrame(0.02f)` once per benchmark iteration. Google Benchmark measures the whole loop and divides by the iterations, so the time it prints is a mean over `kMeasured`, which is 600 frames. The counters set afterwards describe the rocks, `rocksLeft` and `rocksHurt`, and the items processed only give a rate derived from the same total. Nothing records what an individual frame costs.

That matters for this workload, because its cost is unlikely to be even. Rocks pushed into a pile collide in bursts, and with Health some frames probably also pay for damage and for removing destroyed rocks. A mean is a good figure for total load, but it cannot separate a steady run from one that is cheap most of the time and stalls now and then.

Two made-up distributions show the gap. Take 599 frames at 400 µs and one at 30,000 µs: the total is 269,600 µs, so today's output is a mean of about 449 µs, which looks harmless. Now take 590 frames at 400 µs and ten at 5,000 µs: the mean is about 477 µs. The two results look almost alike, yet the first run contains a frame that misses real time by 10 ms and the second contains none.

With per-frame times the two runs separate clearly. The first reports a median of 400, a 99th percentile of 400, a slowest frame of 30,000 and one frame over the step. The second reports a median of 400, a 99th percentile of 5,000, a slowest frame of 5,000 and no frame over the step. The mean is still printed next to these figures, so total load and spread can be read together.

I considered getting this from the library by running many repetitions and aggregating them. Repetition statistics compare whole runs, though, and each run would still be a mean of 600 frames, so a stall inside a run stays hidden. Making each repetition a single frame would mean repeating the 300 warm-up frames for every sample. Recording the times inside the existing loop is cheaper and leaves the workload alone, so I put it in a small `FrameTimes` class that runs a frame, stores its cost and writes the counters at the end.

The recording sits inside the region the library times, so its own cost has to stay small. It takes two `steady_clock` reads and one `push_back` per frame. The vector is reserved for `kMeasured` entries when the object is constructed, and I construct it before the loop, so no reallocation falls into a measured frame. This does add slightly to the reported mean, but equally in both runs, so the comparison between them keeps its meaning. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping itself.

For the percentiles I use the nearest-rank rule, which always returns a time that really occurred instead of interpolating between two. With 600 frames the 99th percentile has rank 594, so index 593 after sorting, and six frames lie beyond it. The median has rank 300. Rounding the rank up in integer arithmetic also handles a very short run: with a single frame both percentiles have rank 1 and return that frame. An empty run would have no rank at all, but the report is written only after the benchmark loop, which runs at least one iteration.

The position of the slowest frame is worth its one counter because it says what to do next. An early position suggests the pile is still settling when timing starts, while a later one points at a collision burst. If the field is seeded with a fixed value, which I expect but still have to check, a stall caused by the game should return at about the same position on a second run, whereas one caused by the machine should move around. The position counts from 0 at the first timed frame and has to be taken before the times are sorted, since sorting destroys the order. When two frames tie, `max_element` gives the earlier one.

The threshold for a slow frame should be the time the frame simulates, because a frame that costs more than that falls behind real time. The value 0.02f stands in both loops today, so a third copy in microseconds could drift away from them. I therefore name it `kStep`, use it for the warm-up and the timed frames, and derive `kStepMicros` from it. It keeps the same float value, so the simulation receives the same delta as before. The search with `upper_bound` counts only times strictly above the threshold.

The counters that exist keep their names and meaning, and the new ones follow the same camelCase style, with `Us` at the end of those that hold microseconds. The suffix is needed because user counters carry no time unit of their own, whatever unit the benchmark is registered with. The comment that describes how the runs are timed also has to mention the new figures, since that is where a reader learns what the output means.

I would not assert on absolute times, because they depend on the machine. What can be checked on any run is the ordering: the median is at most the 99th percentile, which is at most the slowest frame. The position must lie between 0 and 599, and the count of slow frames must be nonzero exactly when the slowest frame exceeds the step. Both benchmarks go through `RunField`, so they gain the same set of counters.

@@ -2,9 +2,15 @@
 // without it. A SpawnInBulk field scatters the "Rock" template around the rocket stand-in;
 // a pusher draws every rock towards the centre each fixed step, so the pile keeps colliding.
 // One frame = one fixed step (0.02 s) at quality 5. Both runs warm up 300 frames (the field
-// is spawned and closes in), then time 600 frames.
+// is spawned and closes in), then time 600 frames. Besides the mean, each run reports the
+// median, 99th percentile and slowest frame in microseconds, the position of the slowest
+// frame among the timed ones (from 0), and how many frames cost more than the 0.02 s they
+// simulate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Game.h"
@@ -20,6 +26,9 @@
 
 constexpr int kRocks = 300;
 constexpr int kWarmup = 300, kMeasured = 600;
+// Game time of one frame in seconds; a frame that costs more than this falls behind real time.
+constexpr float kStep = 0.02f;
+constexpr double kStepMicros = kStep * 1e6;
 
 // Draws every rock of the field towards the origin with an acceleration of 3 units/s².
 class BenchPusher : public rk::Component {
@@ -59,6 +68,46 @@
   return n;
 }
 
+// Cost of every timed frame. The benchmark itself reports only the mean, in which a single
+// slow frame disappears.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Reserved up front: no reallocation inside the timed loop.
+  FrameTimes() { micros_.reserve(kMeasured); }
+
+  // Runs one frame and records what it cost.
+  void RunFrame(rk::Game& game) {
+    Clock::time_point start = Clock::now();
+    game.RunFrame(kStep);
+    std::chrono::duration<double, std::micro> cost = Clock::now() - start;
+    micros_.push_back(cost.count());
+  }
+
+  // Writes the counters. Call once, after the last frame; at least one must have run.
+  void Report(benchmark::State& state) {
+    // Taken before sorting, which loses the order of the frames.
+    auto worst = std::max_element(micros_.begin(), micros_.end());
+    state.counters["frameWorstAt"] = static_cast<double>(worst - micros_.begin());
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["frameMedianUs"] = Percentile(50);
+    state.counters["frameP99Us"] = Percentile(99);
+    state.counters["frameWorstUs"] = micros_.back();
+    auto over = std::upper_bound(micros_.begin(), micros_.end(), kStepMicros);
+    state.counters["framesOverStep"] = static_cast<double>(micros_.end() - over);
+  }
+
+ private:
+  // Nearest rank, on sorted times: the smallest one that `percent` % of the frames stay within.
+  double Percentile(size_t percent) const {
+    size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
 void RunField(benchmark::State& state, bool withHealth) {
   rk::GameOptions options;
   options.echoLog = false;
@@ -82,8 +131,10 @@
   bulk.quantity1 = kRocks;
   bulk.prefabDispersionRange = 16.0f;
   scene.CreateObject("Pusher").AddComponent<BenchPusher>();
-  for (int i = 0; i < kWarmup; ++i) game.RunFrame(0.02f);
-  for (auto _ : state) game.RunFrame(0.02f);
+  for (int i = 0; i < kWarmup; ++i) game.RunFrame(kStep);
+  FrameTimes frames;
+  for (auto _ : state) frames.RunFrame(game);
+  frames.Report(state);
   state.counters["rocksLeft"] = LiveRocks(scene);
   state.counters["rocksHurt"] = HurtRocks(scene);
   state.SetItemsProcessed(state.iterations());
